The panel pictures tool always writes all four pictures into the output folder. Someone who has changed only the details dialog still gets the script, romanised and Latin pictures overwritten, and any argument after the folder is silently ignored. Let the user name the wanted pictures by file name after the folder, for example `details.png`, so that only those files are written. With no names given, the tool should write all four as it does today. A name that is not one of its pictures should be refused with exit code 2 and a usage text listing the valid names, before anything is written.

Today `main` reads one thing from its command line, the output folder in `argv[1]`. The check is `argc < 2`, so further arguments pass it and are then never looked at. Each stage ends in a call to `Save`, and `Save` unconditionally grabs the widget and writes the file. There is therefore no way to refresh one picture and leave the other three files in the folder alone, which is awkward when the pictures are compared or replaced one at a time.

The natural way to ask is by file name, because those names already identify the pictures: `Save` takes one as its last argument and prints the resulting path. I let any number of names follow the folder, and an empty list means every picture. That keeps the existing call with only a folder working: `Wants` answers true for each name when `names` is empty, so all four files are written to the same paths as before.

The main decision is where to leave a picture out. One way is to wrap each stage of `main` in a condition, so that an unwanted search does not run at all. I prefer to decide inside `Save`. The stages share state: the romanised stage ends by calling `SetTypeAsItSounds(false)` on the same script panel, and the details dialog is shown over the Latin panel, whose search result it needs. If every stage always runs in the same order, a picture taken alone comes from the same sequence of clicks and searches as one taken with the others.

The cost of that choice is that naming one picture saves little time, since the searches still run. I accept this, because the need is to control which files get written, and a picture whose content depended on which others were requested would be a poor basis for comparison. For the same reason `Save` still calls `QApplication::processEvents()` before it tests whether the picture is wanted, so pending events are handled at the same points in either case. Grabbing a widget should probably not influence later stages, so leaving out the grab itself looks harmless.

For an unwanted picture `Save` returns true. The callers combine its answers with `&& ok`, and `main` derives its exit code from the result, so false must keep meaning that a file could not be written. A picture that nobody asked for is not a failure. A wanted picture that cannot be saved still prints `cannot write` with its path and returns false, exactly as now.

Names need checking, because a misspelt one would otherwise match nothing: the tool would run through all its searches, write no file and still report success. `ReadNames` compares each argument with the known names and stops at the first one it does not recognise, naming it on standard error. `main` then prints the usage text and returns 2, the code it already uses for a missing folder. This happens before `mkpath` and before `MainDialog` is constructed, so a refused command neither creates the folder nor opens the window. The comparison is exact, so `details` without its extension is refused too, and the usage text shows the spelling that is expected.

The four file names are string literals in the `Save` calls at present. If I only added a second list for the check, the two could drift apart, and a renamed picture could then never be requested. So I give each name a constant, build `PictureNames` from those constants and pass the same constants to `Save`. The usage text prints from that array as well. The folder and the requested names travel together in a small `PictureOrder`, which takes the place of the `QDir` parameter, so `Save` still has three parameters.

Take the arguments `shots details.png`. Under the present lines `argc` is 3, the check passes, `details.png` is ignored, four files are written to `shots` and four paths are printed. Under the new lines `names` holds `details.png`, the first three `Save` calls return true without writing, and the last one writes `shots/details.png` and prints that single path. With `shots detail.png` the present lines again write four files, while the new ones print `no picture is called detail.png`, then the usage text, and return 2.

Some smaller cases follow from this. A name given twice is only stored twice in the list, and its picture is still written once, because `Save` is called once per picture. The order of the names does not matter either, since the stages fix the order of writing. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes for itself, such as `-platform offscreen`, are already gone and are not mistaken for picture names. The one visible break is for someone who passes a stray extra argument, which used to be ignored and is now refused unless it is a picture name.

The opening comment calls the folder the only argument, which becomes false, so it has to describe the names as well. A test should run the tool on an empty folder three ways: with the folder alone, expecting four files; with `details.png`, expecting that file alone and exit code 0; and with an unknown name, expecting exit code 2 and no files. Comparing `details.png` from the first two runs would also pin down that a picture does not depend on which others are requested.

@@ -1,6 +1,7 @@
 // Renders the pictures of the entry panels and the details dialog after real searches over the real
-// dictionary: script-panel.png, latin-panel.png and details.png in the folder given as the only argument, and
+// dictionary: script-panel.png, latin-panel.png and details.png in the folder given as the first argument, and
 // romanised-pani.png, the Hindi search with "Type Hindi as it sounds" checked after searching for "pani".
+// File names of pictures after the folder limit the output to those pictures; without any, all are written.
 
 #include "dialogs/EntryDetailsDialog.h"
 #include "mainwindow/MainDialog.h"
@@ -12,16 +13,57 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name)
+// The pictures by file name, in the order in which they are taken.
+constexpr const char* ScriptPicture = "script-panel.png";
+constexpr const char* RomanisedPicture = "romanised-pani.png";
+constexpr const char* LatinPicture = "latin-panel.png";
+constexpr const char* DetailsPicture = "details.png";
+constexpr std::array PictureNames{ScriptPicture, RomanisedPicture, LatinPicture, DetailsPicture};
+
+// Where the pictures go, and which of them are asked for (every one when none is named).
+struct PictureOrder
+{
+    QDir folder;
+    QStringList names;
+
+    bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the picture names that follow the folder; false, with the reason on standard error, when one of them is
+// not in PictureNames.
+bool ReadNames(int argc, char* argv[], QStringList& names)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(PictureNames.begin(), PictureNames.end(), [&name](const char* picture) {
+            return name == QString::fromLatin1(picture);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
+// Writes the widget's picture when it is asked for; false only when it cannot be written.
+bool Save(QWidget& widget, const PictureOrder& order, const char* name)
 {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    if (!order.Wants(name)) {
+        return true;
+    }
+    const QString path = order.folder.filePath(QString::fromLatin1(name));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -35,12 +77,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    PictureOrder order;
+    if (argc < 2 || !ReadNames(argc, argv, order.names)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:", argv[0]);
+        for (const char* picture : PictureNames) {
+            std::fprintf(stderr, " %s", picture);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    order.folder.setPath(QString::fromLocal8Bit(argv[1]));
+    order.folder.mkpath(QStringLiteral("."));
     kosha::SetMessageHandler([](const kosha::MessageRecord&) { return kosha::IdOk; });
 
     kosha::MainDialog main;
@@ -54,7 +101,7 @@
     QTest::mouseClick(script.Control<QPushButton>(kosha::ScriptEntryPanel::SearchButtonId), Qt::LeftButton);
     script.resultList.SelectRow(2);
     script.resultList.Invalidate();
-    bool ok = Save(script, folder, "script-panel.png");
+    bool ok = Save(script, order, ScriptPicture);
     script.hide();
 
     // Hindi typed as it sounds: the check box clicked, "pani" typed and searched.
@@ -65,7 +112,7 @@
     QTest::mouseClick(script.Control<QPushButton>(kosha::ScriptEntryPanel::SearchButtonId), Qt::LeftButton);
     script.resultList.SelectRow(0);
     script.resultList.Invalidate();
-    ok = Save(script, folder, "romanised-pani.png") && ok;
+    ok = Save(script, order, RomanisedPicture) && ok;
     script.SetTypeAsItSounds(false);
     script.hide();
 
@@ -76,7 +123,7 @@
     QTest::mouseClick(latin.Control<QPushButton>(kosha::LatinEntryPanel::SearchButtonId), Qt::LeftButton);
     latin.resultList.SelectRow(0);
     latin.resultList.Invalidate();
-    ok = Save(latin, folder, "latin-panel.png") && ok;
+    ok = Save(latin, order, LatinPicture) && ok;
 
     // The details of the noun "work" (the entry with further meanings), as a double-click on its row hands them over:
     // its whole article.
@@ -89,7 +136,7 @@
     kosha::EntryDetailsDialog& details = main.GetDetailsDialog();
     main.PrepareEntryDetails(latin.resultList, row);
     details.ShowModeless(&latin);
-    ok = Save(details, folder, "details.png") && ok;
+    ok = Save(details, order, DetailsPicture) && ok;
     details.hide();
     latin.hide();
     return ok ? 0 : 1;
